The main window forgets how the player left it. Each start opens it at a size worked out from the monitor's work area, so a player who prefers a larger, smaller or maximised window has to set it up again every time. The launcher should reopen with the size the window had when the application last ended normally, and maximised if it was maximised then. The size must still fit the work area of the monitor it opens on. A missing or unreadable remembered value should give today's size, and automation sessions should neither use nor change what is remembered.

In `fit_show_and_focus` the width and height come straight from the `size` that `fit_window` returns, and the window is then resized, centred in the work area and shown. Nothing in that sequence depends on what the player did last time. `on_window_state` looks only at the iconified bit, so a maximise passes through without being noted, and `run` finishes by releasing the loop and returning the exit code. The choice is therefore lost at two points: it is never recorded, and nothing would read it back.

Three steps are needed: follow the size and the maximised state while the window lives, write them when the application ends, and apply them at the next start. The program calls `create_window`, then `fit_show_and_focus`, then `run`, which gives each step a natural home. Reading belongs in `create_window`, applying in `fit_show_and_focus`, and writing after the main loop in `run`.

For storage I use `platform::user_value_get` and `platform::user_value_set`, which keep a text under a section and a name in the user's config folder. A new field in the launcher settings would mean changing that record, its JSON form and its parser, all of which live elsewhere, and the page has no use for this value. One text such as `1600x1000` or `1600x1000 maximized` carries everything, so the size and the state cannot come from two different runs.

The value in memory is a small `WindowMemory` struct at file level. A member of `Shell` would be the more usual place, but it would require a change to the class declaration for something that only these handlers and three methods use. The program has one main window, and the handlers and those methods belong to the UI thread, so a single unlocked object is sufficient.

The size cannot simply be read at the end. When the application ends because the window was closed, the window no longer exists by the time `run` gets past the loop. A maximised window would also report its maximised size, and restoring that as the normal size would leave the player with nothing sensible to unmaximise to. So I record the size as it changes, from `size-allocate`, and skip it while the window is maximised or fullscreen.

I prefer `size-allocate` to `configure-event` because GTK allocates during layout, after it has processed the incoming events. With `configure-event`, a window manager that announces the new size before the new state could get a maximised size stored as a normal one. Layout makes that much less likely, though probably not impossible on every window manager. The result would still be limited to the work area at the next start.

Hidden windows need care. `fit_show_and_focus` realizes the window before it knows the final size, and GTK can allocate it at its default size at that moment, which would overwrite the remembered size just before it is used. Likewise, a window manager may drop the maximised state when a window is withdrawn, and a window hidden to the tray has not been unmaximised by the player. Both handlers therefore ignore changes while the widget is not visible.

For the same reason the size handler tests `window_memory.maximized` and not `gtk_window_is_maximized`. GTK's own flag can be cleared during a hide, and when the window is shown again it could be allocated at its maximised size before the flag returns. The remembered flag keeps its value across the hide, so that allocation is skipped.

On a first start nothing is stored and `width` is 0. In that case `fit_show_and_focus` copies the fitted size into `window_memory` and continues with it, so the window opens as it does today. The copy matters beyond the first show: if the fitted size equals the one GTK has already allocated, GTK may send no further allocation. A player who maximises at once would then have no normal size to store next to the maximised state.

A remembered size may come from a larger monitor, so I limit each dimension to the current work area. Take `1600x1000` and a work area of 1920 by 1040. The present lines ignore the stored text and use whatever `fit_window` returns, while the new lines give 1600 by 1000, with offsets of 160 and 20 from the corner of the work area. On a work area of 1280 by 700 the same text gives 1280 by 700 with offsets of 0, so no edge lies outside it.

With `1600x1000 maximized` the same resize and move take place first, and `gtk_window_maximize` follows before the window is shown. That order gives the window manager a normal size to return to and avoids a visible jump. While the window stays maximised, the stored 1600 by 1000 survives even on the smaller monitor, because the size handler does not run its last step.

Reading has to tolerate anything in the store. `1600x`, `wide`, or `1600x1000 tall` fail to parse and yield an empty `WindowMemory`, which leads to the fitted size. The same goes for a size below `kMainWindowMinWidth` or `kMainWindowMinHeight`: the window asks not to be made smaller than that, and centring with such a number would be wrong once GTK enlarges it. `std::from_chars` reports an overflow as an error, so an absurdly long number is rejected as well.

Automation sessions must be left alone, since a WebDriver test should get the same window whatever the machine's user did before, and should not alter that user's window either. `create_window` skips the read when `options.automation` is set, and `run` skips the write when `automation_` is set. A failed write should not affect the exit code, because losing a window size is no reason to report failure. It goes to the launcher log and `run` returns `exit_code_` as before.

Writing once, after the loop, covers each way of ending that stops the loop, whether the window was visible or already hidden. A killed process keeps the earlier value, which is acceptable for a preference like this; writing on each allocation would touch the store constantly during a drag. A test should pin down a resize followed by a restart, a maximised window that was hidden before quitting, a stored size larger than the work area, a malformed text, and an automation run that leaves the stored text unchanged.

@@ -5,10 +5,13 @@
  * show_window. run then blocks until quit stops the loop, and returns the exit code. Work for the
  * UI thread travels as heap-allocated tasks through on_ui or post_to_ui, and run_task skips it
  * once shutting_down_ is set. Destroying the window clears window_ and view_, which is why the
- * window methods test them first.
+ * window methods test them first. The window's size and maximised state outlive the run in the
+ * per-user store: create_window reads them, fit_show_and_focus applies them and run writes them
+ * once the loop has ended. An automation session neither reads nor writes them.
  */
 #include "shell/shell.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -78,7 +81,65 @@
   return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+// How the player has the main window: its size while neither maximised nor fullscreen, and
+// whether it is maximised. A width of 0 means that no size is known yet.
+struct WindowMemory {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// There is one main window, and only the UI thread touches this.
+WindowMemory window_memory;
+
+// The per-user value is "1600x1000", with the mark after it for a maximised window. Its name is
+// the window's label.
+constexpr std::string_view kWindowSection = "window";
+constexpr std::string_view kMaximizedMark = " maximized";
+
+// Anything that does not read as a usable size gives an empty memory, and the window is then
+// fitted to the monitor as on a first start.
+WindowMemory load_window_memory() {
+  const std::string text = platform::user_value_get(kWindowSection, kMainWindowLabel).value_or("");
+  const char* const end = text.data() + text.size();
+  WindowMemory read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc{}) return {};
+  const std::string_view rest(height.ptr, end);
+  if (!rest.empty() && rest != kMaximizedMark) return {};
+  read.maximized = !rest.empty();
+  // GTK would enlarge a smaller window, and it would no longer be centred.
+  if (read.width < kMainWindowMinWidth || read.height < kMainWindowMinHeight) return {};
+  return read;
+}
+
+// A failure only costs the player the window's size, so it is logged and goes no further.
+void save_window_memory() {
+  if (window_memory.width <= 0) return;
+  std::string text =
+      std::to_string(window_memory.width) + "x" + std::to_string(window_memory.height);
+  if (window_memory.maximized) text += kMaximizedMark;
+  if (auto saved = platform::user_value_set(kWindowSection, kMainWindowLabel, text); !saved)
+    launcher_log_write("Не удалось запомнить размер окна: " + saved.error());
+}
+
+// Follows the size as it changes, because the window is already gone when it is saved. A hidden
+// window is skipped: realizing it can allocate the default size before the remembered one is
+// applied.
+void on_size_allocate(GtkWidget* w, GdkRectangle*, gpointer) {
+  if (window_memory.maximized || !gtk_widget_get_visible(w)) return;
+  GdkWindow* gdk_window = gtk_widget_get_window(w);
+  if (!gdk_window || (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(w), &window_memory.width, &window_memory.height);
+}
+
+gboolean on_window_state(GtkWidget* w, GdkEventWindowState* ev, gpointer data) {
+  // A window manager may drop the maximised state of a window that is being hidden; that is not
+  // the player's choice, so only a visible window changes what is remembered.
+  if ((ev->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && gtk_widget_get_visible(w))
+    window_memory.maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   // This event also reports maximise, focus and other state changes, where the iconified bit has
   // not moved.
   if (ev->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
@@ -445,6 +506,9 @@
   gtk_widget_add_events(GTK_WIDGET(window_), GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(on_covered), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  // A test gets the same window whatever the player did before it.
+  if (!options.automation) window_memory = load_window_memory();
   // Only the view is shown here; the page can load while the window itself is still hidden.
   gtk_widget_show(GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/").c_str());
@@ -487,12 +551,23 @@
     // GDK reports the work area in logical pixels already.
     const WindowSize size =
         fit_window(double(area.width) * scale, double(area.height) * scale, scale);
-    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    // Without a remembered size the fitted one becomes it, so that a window maximised straight
+    // away still has a normal size to be saved with.
+    if (window_memory.width <= 0) {
+      window_memory.width = static_cast<int>(size.width);
+      window_memory.height = static_cast<int>(size.height);
+    }
+    // The remembered size may come from a larger monitor.
+    const int w = std::min(window_memory.width, area.width);
+    const int h = std::min(window_memory.height, area.height);
     // Centres the window in the work area: 1920 wide with a 1280 wide window leaves 320 on each
     // side. Adding area.x and area.y keeps it on its own monitor and clear of panels.
     gtk_window_resize(window_, w, h);
     gtk_window_move(window_, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
   }
+  // After the resize, which leaves the window a normal size to return to, and before the show, so
+  // that it does not appear small first.
+  if (window_memory.maximized) gtk_window_maximize(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
@@ -518,6 +593,8 @@
   g_main_loop_run(loop_);
   // With the loop gone nothing would run a queued task, so later posts are refused from here on.
   shutting_down_.store(true);
+  // Every way of ending the loop comes through here, with the window closed or merely hidden.
+  if (!automation_) save_window_memory();
   g_main_loop_unref(loop_);
   loop_ = nullptr;
   return exit_code_;
